The live line of `kvmix play` tells a listener too little. Its meters are linear, so a signal 40 dB below full scale shows as silence, and levels between two redraws never appear. The line also does not say where the play ends or whether it loops, and it can stop short of the final position.

Please give the meters a decibel scale, a briefly held peak mark and a lasting sign that full scale was reached. Show the end time and whether the play loops, and leave the line at the last reported position. It should still fit 80 columns for ordinary mixes.

The live line is drawn by `show_line`, which prints the position, two bars from `meter` and the count of late refills. `play` calls it from its wait loop when the console is live and more than 100 ms have passed since the last redraw. I see three separate weaknesses here: the scale of the bars, the moments at which the levels are read, and what the line says about the play as a whole.

The scale comes from `peak * width / 32767` with a width of 20, which is linear in amplitude. A peak of 3277, about 20 dB below full scale, gives 65540 / 32767, so 2 of the 20 characters are filled. A peak of 328, about 40 dB below, gives 6560 / 32767, which truncates to 0, and the bar looks the same as for silence. Half the bar is spent on the top 6 dB, while quiet but clearly audible material hardly moves it.

The second weakness is the sampling. The loop waits at most 20 ms per turn, but `trvGetCurLevels` is called only inside `show_line`, so at most about ten times a second. The record holds a port's current meters, so a short drum hit that falls between two redraws has probably been replaced by the time anybody reads it. A louder or longer bar would not help with that. The levels have to be read at every turn of the loop, and the loudest one has to be kept until the next redraw.

For the scale I choose 12 cells of 5 dB each, which covers 60 dB. The number of lit cells is 12 plus the level in dB relative to 32767 divided by 5, clamped to the range 0 to 12 and truncated. A peak of 3277 then lights 8 cells, a peak of 328 lights 4, and 32767 lights all 12. Zero needs its own branch, because its logarithm is minus infinity and an explicit early return reads better than relying on the clamp to absorb it.

The clamp also settles a fragile point in the present arithmetic. `meter` takes a `std::uint16_t`, and a value well above 32767 would make `width - filled` negative, which the cast then turns into an enormous string length. A peak of 32768, the magnitude of the most negative 16-bit sample, is harmless today because the division still gives 20. I do not expect the engine to report more than that, but the new calculation should not depend on it.

Keeping 20 cells would be tempting, but the line has a width budget. Today it takes 74 columns with a one-digit refill count. Adding an end time and a loop word to bars of 20 would exceed 80 columns, and a wrapped line defeats the carriage return, because each redraw would then leave its predecessor on the screen. With 12 cells plus one column for the full-scale sign, the line takes 68 columns, or 73 when the play loops. That leaves room for longer refill counts.

A meter now has to remember things between polls: the loudest level since the last redraw, the held peak and when it was set, and whether full scale was ever reached. That state exists once per channel, so a small `Meter` class fits better than a free function with several reference parameters. `take` receives the level of one poll, and `draw` returns the bar and starts the next collection. The fields of the packed `TrvCurLevels` record are passed by value, so no reference is ever bound to an unaligned member.

The hold rule needs some care. A level at or above the held one replaces it and restarts its time, so a steady tone keeps its mark fresh. After 1.5 seconds without such a level, the mark falls to the level of the current poll. The mark is drawn only when it lies beyond the filled part. For example, one poll at 32767 followed by polls at 3277 shows, at the later redraws, eight `#`, three dots and a `|` in the last cell, with `!` behind the bar. When the hold has expired, the `|` disappears, but the `!` stays.

I make the `!` permanent for the whole play on purpose. Somebody checking a mix wants to know whether it touched full scale at all, and a mark that vanishes after a moment is easily missed. It says only that a peak of at least 32767 was seen, which a mix limited exactly to full scale also triggers. I therefore describe it as full scale reached and not as clipping, which the peak alone cannot prove.

For the end time and the loop, `play` already has everything it needs in `range`. `core::PlayRange` holds `end`, which is the loop's end when looping and the mix's end otherwise, and a `loop` flag. A `LiveLine` object takes the `PlaybackSession` and this range, and prints the position, a slash, the end and, where it applies, the word `loop`. I considered counting the passes of a loop by watching the position fall back. A loop shorter than the interval between position notifications could complete passes uncounted, so I prefer a plain statement that is always right.

The last weakness is the end of the line. When the loop finishes, `play` only prints a newline, so the visible position can be more than 100 ms old. A play that ends within the first 100 ms shows an empty line, because `shown` starts at the current time. One more draw before the newline cures both. It has to come after the final `dispatch_pending`, since that call may still deliver the last position, and this also makes the line agree with the position that `report_end` prints just below it.

The redraw pace stays at 100 ms. Redrawing every 20 ms would make the digits flicker and send five times as much to a possibly remote terminal, with nothing gained once the meters keep their maximum. The poll interval, the redraw interval and the hold time become named constants, because the comment on the loop would otherwise repeat bare numbers that now sit in different places. Reading the levels at each turn copies a record of 984 bytes, which is negligible at that rate.

Output without a live console must not change. The `LiveLine` therefore lives in a `std::optional` that is filled only when `console.live()` is true, which is the condition the present code uses for drawing. With `-q` or a redirected stderr, no level is read and no line appears, and the call to `report_end` and the exit status are untouched. The label `late refills` and the letters before the bars also keep their wording, in case a script that runs `kvmix` under a pseudo-terminal looks for them.

A test should run `play` under a pseudo-terminal on the virtual real-time output with a mix of known level. It should pin down that a tone 40 dB below full scale fills some cells, that the end time appears, that `loop` appears only with `--loop`, and that the last line carries the same position as the closing report. A short full-scale burst followed by quiet material would check both the held mark and the lasting `!`. A very short mix should still leave one complete line.

@@ -1,10 +1,13 @@
 // kvmix devices and kvmix play: the wave devices of this machine, and a mix
-// played in real time with a live position and level line.
+// played in real time. On a terminal a live line shows the position, the end
+// of the play and both levels on a decibel scale.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -26,6 +29,15 @@
 
 // The port that trvSetPort binds to the chosen wave-out device.
 constexpr std::int32_t wave_out_port_0 = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The play loop wakes at least this often and reads the levels each time; the live line is redrawn
+// at the slower pace, which is easier to read.
+constexpr auto poll_interval = 20ms;
+constexpr auto redraw_interval = 100ms;
+// How long a meter's peak mark stands after the last level that reached it.
+constexpr auto peak_hold = 1500ms;
 
 void print_devices(const char* title, const std::vector<devices::WaveCaps>& list, std::uint32_t default_id,
                    const Console& console) {
@@ -89,12 +101,52 @@
     return r;
 }
 
-std::string meter(std::uint16_t peak) {
-    const int width = 20;
-    // Scales a 16-bit peak to 20 characters: 16384 fills 10 with '#', and the rest stay '.'.
-    const int filled = peak * width / 32767;
-    return std::string(static_cast<std::size_t>(filled), '#') + std::string(static_cast<std::size_t>(width - filled), '.');
-}
+// One channel's meter on a decibel scale: '#' up to the loudest level since the last redraw, '|'
+// at the held peak, and '!' behind the bar once full scale was reached.
+class Meter {
+public:
+    // Takes the level of one poll, so a peak between two redraws still shows.
+    void take(std::uint16_t peak, Clock::time_point now) {
+        level_ = std::max(level_, peak);
+        reached_full_ = reached_full_ || peak >= full_scale;
+        // A level at or above the held one replaces it and starts its time again; a peak held
+        // long enough falls to the level of this poll.
+        if (peak >= held_ || now - held_since_ > peak_hold) {
+            held_ = peak;
+            held_since_ = now;
+        }
+    }
+
+    // The bar for the levels taken since the last call, always width + 1 characters.
+    std::string draw() {
+        const std::size_t filled = cells(level_);
+        const std::size_t held = cells(held_);
+        std::string bar(width, '.');
+        std::fill_n(bar.begin(), filled, '#');
+        if (held > filled) bar[held - 1] = '|';
+        level_ = 0;
+        return bar + (reached_full_ ? '!' : ' ');
+    }
+
+private:
+    // 12 cells of 5 dB: the scale begins 60 dB below full scale. Narrow enough for the whole line
+    // to fit 80 columns.
+    static constexpr std::size_t width = 12;
+    static constexpr double cell_decibels = 5.0;
+    static constexpr std::uint16_t full_scale = 32767;
+
+    // The cells a 16-bit peak fills: 32767 all 12, 3277 (-20 dB) 8, 328 (-40 dB) 4.
+    static std::size_t cells(std::uint16_t peak) {
+        if (peak == 0) return 0;
+        const double decibels = 20.0 * std::log10(peak / double{full_scale});
+        return static_cast<std::size_t>(std::clamp(double{width} + decibels / cell_decibels, 0.0, double{width}));
+    }
+
+    std::uint16_t level_ = 0;
+    std::uint16_t held_ = 0;
+    Clock::time_point held_since_{};
+    bool reached_full_ = false;
+};
 
 std::string clock_time(std::uint32_t ms) {
     char text[24];
@@ -103,13 +155,45 @@
     return text;
 }
 
-void show_line(const core::PlaybackSession& session) {
-    TrvCurLevels levels{};
-    trvGetCurLevels(&levels, 0);
-    // The carriage return redraws the same line in place on each call.
-    std::fprintf(stderr, "\r  %s  L %s  R %s  late refills %u ", clock_time(session.position()).c_str(),
-                 meter(levels.peak_left).c_str(), meter(levels.peak_right).c_str(), trvGetLateRefills());
-}
+// The line a terminal shows during the play: the position and the end of the played range, whether
+// it loops, both meters and the late refills.
+class LiveLine {
+public:
+    LiveLine(const core::PlaybackSession& session, const core::PlayRange& range) : session_(session), range_(range) {}
+
+    // Reads the levels, and redraws the line when its interval has passed.
+    void poll() {
+        const auto now = Clock::now();
+        TrvCurLevels levels{};
+        trvGetCurLevels(&levels, 0);
+        left_.take(levels.peak_left, now);
+        right_.take(levels.peak_right, now);
+        if (now - shown_ > redraw_interval) {
+            draw();
+            shown_ = now;
+        }
+    }
+
+    // Leaves the line at the last reported position and ends it.
+    void finish() {
+        draw();
+        std::fputc('\n', stderr);
+    }
+
+private:
+    void draw() {
+        // The carriage return redraws the same line in place on each call.
+        std::fprintf(stderr, "\r  %s/%s%s  L %s  R %s  late refills %u ", clock_time(session_.position()).c_str(),
+                     clock_time(range_.end).c_str(), range_.loop ? " loop" : "", left_.draw().c_str(),
+                     right_.draw().c_str(), trvGetLateRefills());
+    }
+
+    const core::PlaybackSession& session_;
+    core::PlayRange range_;
+    Meter left_;
+    Meter right_;
+    Clock::time_point shown_ = Clock::now();
+};
 
 // Refills that finished late are near misses of an underrun: the machine
 // was too busy or the refill thread was not scheduled in time.
@@ -185,25 +269,22 @@
                    platform::realtime::describe(platform::realtime::available(platform::realtime::Role::refill)).c_str());
 
     catch_interruptions();
-    const bool live = console.live();
-    auto shown = std::chrono::steady_clock::now();
-    // Polls every 20 ms. Dispatching lets the callback above set ended, and the status line is
-    // redrawn at most every 100 ms when the console is live. Ctrl-C ends the loop through
-    // caught_signal.
+    // Only a live console gets the line; without one no levels are read.
+    std::optional<LiveLine> line;
+    if (console.live()) line.emplace(playback, *range);
+    // Dispatching lets the callback above set ended. The live line takes the levels on every turn
+    // and decides itself when to redraw. Ctrl-C ends the loop through caught_signal.
     while (!ended && !caught_signal()) {
-        win::wait(20ms);
+        win::wait(poll_interval);
         win::dispatch_pending();
-        if (live && std::chrono::steady_clock::now() - shown > 100ms) {
-            show_line(playback);
-            shown = std::chrono::steady_clock::now();
-        }
+        if (line) line->poll();
     }
     trvStopWave();
     // One more dispatch after stopping lets any pending messages reach the playback session before
     // its position and underrun are read.
     win::dispatch_pending();
-    // Ends the status line that the carriage returns kept rewriting.
-    if (live) std::fputc('\n', stderr);
+    // Drawn once more after that dispatch, so the line ends at the position reported below.
+    if (line) line->finish();
     report_end(playback, console);
     // An underrun gives status 1, the status for an engine failure.
     return playback.underrun() ? 1 : 0;
